Each template command (list, preview, create project) already runs as a task of its own, yet it hands its core work to a second task and blocks until that one ends. Every call therefore ties up two pool threads. It can also fail because the second thread cannot be started, although the first is there and idle. A template command should need only the thread it already runs on, and that extra way to fail should go. Successful answers, the core's failure messages and the message for an exception thrown by the core work must stay the same.

All three command bodies have the same shape. They read their arguments, pass a lambda around one `backend_template_*` call to `spawn`, and call `join` on the handle immediately. Nothing happens between the two calls, so the calling thread contributes nothing while the core works. The three rows are registered with `RunMode::Async`, and the dispatcher runs such a command as a detached task, so the thread that waits is itself a task's thread and is allowed to block.

The cost follows from how the pool works. It never queues a job behind another one, so a job submitted by a running job needs an idle worker or a new thread. One preview therefore occupies two workers for as long as it builds, and ten commands in flight occupy twenty, ten of which only wait on a condition variable. When the process is at its thread limit, `spawn` returns a handle that is already finished with a text beginning "Failed to start a thread", and the command answers with that text although its own thread could have done the work.

So I want to call the core routine directly in the command body. I cannot simply delete `spawn` and `join`, because `spawn` also does something useful: it catches whatever escapes the work and turns it into a failure text through `describe_panic`. Without that, an exception would travel up to `run_command`, which answers "command panicked: " followed by the message. The page would then get a different text for the same fault, so the catch has to stay with the call to the core.

I put that catch into one small function template in the anonymous namespace, `run_template_work`. It calls the work and returns its `Result` as it is, or returns `failure(describe_panic(std::current_exception()))` when something is thrown. The return type is the one the work already has, so the nesting disappears: today `join` gives a `Result` around a `Result`, and each body applies `TRY_COMMAND` twice. Both layers hold a string error and `TRY_COMMAND` treats them identically, so unwrapping once loses no distinction that a caller could have observed.

Two examples show what stays and what changes. If the core throws a `std::runtime_error` with the text "disk gone", today `join` yields the failure "disk gone" and the command fails with that JSON string; with the direct call, the catch produces the same string from the same `describe_panic`. If the core work is fine but no second thread can be started, today the command fails with the thread-start text, whereas the direct call runs the work and answers with its result. A failed allocation inside the work still becomes `std::bad_alloc`, the text by which `run_command` recognises that the command ran out of memory.

The preview needs some care because of its `OperationGuard`. Today the guard is opened before the spawn, moved into the lambda's capture and moved again into `backend_template_preview`, which is why the lambda is `mutable`. With a direct call the lambda can capture `operation` by reference and move it once, straight into the parameter. The order is kept: `begin_operation` still comes first, so a refusal is answered before any preview work starts, and the facade still ends the operation. The lines that build the pieces, with the charge after the bytes, need no change.

Capturing locals by reference also becomes simpler to justify. In `create_project_command` a comment explains that the references are safe because `join` returns before the locals go out of scope. When the lambda is called in place there is no other thread to outlive, so that comment has no subject any more and should go. The same holds for the list, whose lambda copies `backend` today only because it crosses to another thread.

An alternative would be to keep the spawn and run the work inline only when no thread can be started. That would remove the spurious failure, but it would still hold two threads per command in the normal case and add a second path to reason about. The direct call does depend on the rows staying asynchronous, since a synchronous row could block a host's main thread. The present code would block it in `join` just the same, so this is no new restriction, but I want a comment beside the registrations to say it.

The opening comment of the file describes the spawned task and the two failures, so it has to be rewritten. `thread_pool.hpp` is still needed for `describe_panic`, and the new function calls for `<exception>` and `<type_traits>`. A test should pin down that a core failure, such as the refusal after shutdown has begun, reaches the page with its text unchanged for all three commands. If there is a way to make the core throw, a second test should check that the answer is the bare exception message without the "command panicked: " prefix.

@@ -1,6 +1,7 @@
 /*
- * Answers the template commands by handing the core work to a spawned task and waiting for it in
- * join. Two failures are unwrapped in turn: first that of the task, then that of the work it ran.
+ * Answers the template commands by running the core work on the command's own thread, which is a
+ * task's thread already and may block. An exception that escapes the work becomes a failure like
+ * those the work returns, so that one failure is unwrapped for each call.
  * The list and the new project are answered as JSON text through json_outcome, while a preview is
  * answered as pieces that carry its bytes.
  */
@@ -9,6 +10,9 @@
 #include "core/templates/template_facade.hpp"
 #include "platform/runtime/thread_pool.hpp"
 #include "shell/commands/try_command.hpp"
+
+#include <exception>
+#include <type_traits>
 
 namespace quillora {
 
@@ -24,10 +28,21 @@
     }
 }
 
+// Runs `work`, a blocking routine of the core that returns a Result, on the calling thread and
+// returns its result unchanged. An exception that escapes it becomes the failure describe_panic
+// gives, without the "command panicked: " that run_command would put before it.
+template <class Work> auto run_template_work(Work&& work) -> std::invoke_result_t<Work&> {
+    try {
+        return work();
+    } catch (...) {
+        return failure(describe_panic(std::current_exception()));
+    }
+}
+
 CommandOutcome list_command(CommandCall& call) {
     auto backend = TRY_COMMAND(call.backend());
-    auto list = TRY_COMMAND(spawn([backend] { return backend_template_list(backend); }).join());
-    return json_outcome(template_list_json(TRY_COMMAND(std::move(list))));
+    auto list = TRY_COMMAND(run_template_work([&] { return backend_template_list(backend); }));
+    return json_outcome(template_list_json(list));
 }
 
 CommandOutcome create_project_command(CommandCall& call) {
@@ -35,13 +50,9 @@
     auto id = TRY_COMMAND(call.text("id"));
     auto revision = TRY_COMMAND(call.text("revision"));
     auto destination = TRY_COMMAND(call.text("destination"));
-    // The task captures the locals by reference, which holds up because join returns before they
-    // go out of scope.
-    auto created =
-        TRY_COMMAND(spawn([&] {
-                        return backend_template_create_project(backend, id, revision, destination);
-                    }).join());
-    auto reply = TRY_COMMAND(template_project_reply(TRY_COMMAND(std::move(created))));
+    auto created = TRY_COMMAND(run_template_work(
+        [&] { return backend_template_create_project(backend, id, revision, destination); }));
+    auto reply = TRY_COMMAND(template_project_reply(created));
     return json_outcome(reply);
 }
 
@@ -50,14 +61,11 @@
     auto id = TRY_COMMAND(call.text("id"));
     auto revision = TRY_COMMAND(call.text("revision"));
     auto retry = TRY_COMMAND(call.boolean("retry"));
-    // Begun before the task is spawned, so a refusal is answered without starting one. The guard
-    // is then moved into the task and on into the preview, which is why the lambda is mutable.
+    // Begun before the preview's work, so a refusal is answered without starting it. The guard
+    // is then moved into the preview, which ends the operation.
     auto operation = TRY_COMMAND(begin_operation(backend));
-    auto pdf =
-        TRY_COMMAND(spawn([&, operation = std::move(operation)]() mutable {
-                        return backend_template_preview(std::move(operation), id, revision, retry);
-                    }).join());
-    auto answer = TRY_COMMAND(std::move(pdf));
+    auto answer = TRY_COMMAND(run_template_work(
+        [&] { return backend_template_preview(std::move(operation), id, revision, retry); }));
     // The bytes' text is made as the answer is written; their room goes once it is.
     JsonPieces pieces;
     pieces.emplace_back(std::move(answer.bytes));
@@ -71,6 +79,7 @@
 } // namespace
 
 void add_template_commands(CommandTable& table) {
+    // Asynchronous because the bodies do their blocking work on the thread that runs them.
     table.add("template_list", RunMode::Async, list_command);
     table.add("template_preview", RunMode::Async, preview_command);
     table.add("template_create_project", RunMode::Async, create_project_command);
